The second index dialog test packs five unrelated things into one run: switching between dialogs, the upper-case table list, an empty formulas index, a single click, and the main window's commands. One early fatal failure hides everything after it, and later steps lean on what earlier ones left behind. Split it so that each behaviour is checked by its own test and can run alone or in any order, with no remembered keyword carried over from another test. Keep the present checks. Also check that a table keyword is remembered only for its own index and is selected again on reopening.

`OneDialogAtATimeAndUpperCaseKeywords` has grown into a script. It opens the subject index, replaces it with the tables index, and checks upper-case text and column widths. It then lists a table keyword in "Indeksy", opens the empty formulas index, clicks a table row, and finally sends the main window's commands. These are five separate behaviours, and the test's name covers only the first two.

The first cost is lost information. The test uses fatal assertions along the way, for instance on the stored table keyword and on the formulas dialog being open. If the stored keyword is not found at its row, the `ASSERT_EQ` ends the test. The empty index, the click and the main window's commands then go unchecked, although none of them depends on that keyword's text. One red result says little about which dialog behaviour broke.

The second cost is hidden state. Each dialog class keeps its last keyword in a function-local static behind `Remembered()`, so the keyword lives as long as the process and is not reset between tests. `SetUp` clears only `CIndexDlg::Remembered()`. The click section knows about the problem and calls `CTableDlg::Remembered().clear()` by hand before it opens the tables index again.

A concrete case shows why this matters once the sections are separate. After the table section, `CTableDlg::Remembered()` holds "Załącznik nr 1 WZÓR KARTY CZYTELNIKA" in CP1250. With the present `SetUp`, a click test that runs next in the same process would open "Indeks tablic" with that keyword brought back, so `GetSelectedItem()` would probably be a row number and `ASSERT_LT(tables->GetSelectedItem(), 0)` would fail. With all four strings cleared in `SetUp`, the dialog opens without a keyword, and the same assertion holds whichever test ran before.

So the fixture comes first: `SetUp` clears the remembered keyword of `CIndexDlg`, `CEquationDlg`, `CFormDlg` and `CTableDlg`. I prefer this to a manual clear in the one test that needs it today, because the next person to write a case would have to rediscover the rule. The manual clear in the click section then has no purpose and can go.

Splitting also multiplies the opening sequence, which is already repeated: toggle the class, pump, cast `GetOpen()` to that class. A small template member, `Toggle<T>()`, does those three steps and returns the dialog, or null when a `T` is not open afterwards. The subject test currently casts before it pumps. With the helper the cast comes after the pump, so the pointer the test goes on with belongs to a dialog that is still open once the messages have been handled.

A null result from `Toggle<T>()` is ambiguous, because some other dialog could be open. Where a test expects that the command has closed the dialog, I therefore keep the explicit comparison of `CKeywordListDlg::GetOpen()` with `nullptr` instead of trusting the returned pointer. That keeps the closing check in the subject test as strict as it is now.

Pressing "&Lista" is the other repeated sequence: send `WM_COMMAND` with `BN_CLICKED`, pump, and expect that no dialog is open. It appears for the subject, table and formula buttons, so `PressShow` takes the dialog and the button id and holds the closing expectation itself. The price is that a failure there reports the helper's line, but the name of the failing test still narrows it to the dialogs that test opens.

Selecting the table keyword is needed twice after the split, so it becomes `SelectKeyword`. It finds the nearest row, checks that the row's text equals the stored keyword, selects and focuses the row, moves the focus to the list and returns the row. Because it returns a value, it cannot use a fatal assertion, so that comparison becomes an `EXPECT_EQ`. A wrong row still fails the test, but the test continues instead of stopping there.

The empty-index test needs the most care. Its last check is that `tab->GetList().GetItemCount()` is still 1 after "&Lista" in the formulas dialog, and that 1 comes from the table keyword listed just before. Run alone, the test would have no such hit. I make it list the table keyword itself and assert a count of 1 before it opens `CEquationDlg`. The number then reads 1 before and 1 after, which proves more than the present single reading.

I considered leaving the formulas section attached to the table test, since that would avoid listing the keyword twice. That would keep the very coupling I want to remove: a failure in the table list would again obscure the empty index. A few lines of preparation are cheaper, and `TableKeyword()` keeps the spelling of the keyword in one place.

With a separate table test there is room for two checks that are missing at present. The subject test already verifies that reopening selects the remembered keyword, but nothing does so for the tables index, whose keywords are displayed in a different case from the stored text. After "&Lista" I reopen the dialog and expect `GetSelectedItem()` to equal the row chosen before. The restoring step belongs to the shared list dialog class and `CTableDlg` overrides nothing of it, so it probably works as it does for subjects. I also expect `CIndexDlg::Remembered()` and `CFormDlg::Remembered()` to be empty, which pins that each class has its own memory.

The remaining pieces move with their checks intact. The upper-case comparison now follows the selection, because the row comes from `SelectKeyword`, and selecting a row should not alter a cell's text. The click test keeps its assertion that nothing is selected and the button is disabled before the click. The main window's commands become a test that starts with no dialog open, which is also the state the old section arranged by closing the tables dialog first.

The cost is time: the file goes from two tests to six, so the application starts six times instead of twice. I accept that, because the sample library is compiled once per program and not once per test. The old test name disappears, which would only matter to someone filtering on it. After the change I would run the file in its normal order, in shuffled order, and each test alone, since independence from order is the property this work is meant to establish.

@@ -37,7 +37,11 @@
     main_ = StartWithLibraryAt(900, 650);
     ASSERT_NE(main_, nullptr);
     pump();
+    // The remembered keywords live as long as the process: none may reach the next test.
     CIndexDlg::Remembered().clear();
+    CEquationDlg::Remembered().clear();
+    CFormDlg::Remembered().clear();
+    CTableDlg::Remembered().clear();
   }
   void TearDown() override {
     if (CKeywordListDlg::GetOpen()) CKeywordListDlg::GetOpen()->DestroyWindow();
@@ -53,14 +57,37 @@
     pump();
   }
 
+  // Gives the command of dialog class `T`; the open dialog, or null when no `T` is open after it.
+  template <class T>
+  T* Toggle() {
+    CKeywordListDlg::Toggle<T>(main_);
+    pump();
+    return dynamic_cast<T*>(CKeywordListDlg::GetOpen());
+  }
+  // Presses "&Lista" (the button `id`), which closes the dialog.
+  void PressShow(CKeywordListDlg* dlg, UINT id) {
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+    pump();
+    EXPECT_EQ(CKeywordListDlg::GetOpen(), nullptr);
+  }
+  // Selects the keyword `stored` with the focus in the list; its row.
+  int SelectKeyword(CKeywordListDlg* dlg, const std::string& stored) {
+    const int row = keywords::NearestKeyword(dlg->GetIndex(), stored.c_str());
+    EXPECT_EQ(keywords::KeywordText(dlg->GetIndex(), row), stored);
+    dlg->GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dlg->GetList().SetFocus();
+    pump();
+    return row;
+  }
+  // A keyword of "Indeks tablic" with one hit, in mixed case as stored.
+  static std::string TableKeyword() { return base::cp1250::from_utf8("Załącznik nr 1 WZÓR KARTY CZYTELNIKA"); }
+
   CFrameWnd* main_ = nullptr;
 };
 
 TEST_F(IndexDlgTest, TypeAheadListAndReopen) {
-  CKeywordListDlg::Toggle<CIndexDlg>(main_);
-  auto* dlg = dynamic_cast<CIndexDlg*>(CKeywordListDlg::GetOpen());
+  auto* dlg = Toggle<CIndexDlg>();
   ASSERT_NE(dlg, nullptr);
-  pump();
   fts::WordWheelHandle index = dlg->GetIndex();
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(dlg->GetList().GetItemCount(), medview::MvGetKeywordCount(index));
@@ -84,9 +111,7 @@
   }
 
   // "&Lista": the keyword's acts in "Indeksy", the dialog closed, its placement stored.
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(resources::IDC_SUBJECT_SHOW, BN_CLICKED));
-  pump();
-  EXPECT_EQ(CKeywordListDlg::GetOpen(), nullptr);
+  PressShow(dlg, resources::IDC_SUBJECT_SHOW);
   EXPECT_EQ(keywords::KeywordHits().count, 2);
   COutputWnd* navigator = navcmd::FindOutputWnd();
   ASSERT_NE(navigator, nullptr);
@@ -98,69 +123,78 @@
   EXPECT_TRUE(frame_placement::Load("IndexPos").has_value());
 
   // Reopened in the same run: the remembered keyword in the edit, its keyword selected on top.
-  CKeywordListDlg::Toggle<CIndexDlg>(main_);
-  dlg = dynamic_cast<CIndexDlg*>(CKeywordListDlg::GetOpen());
+  dlg = Toggle<CIndexDlg>();
   ASSERT_NE(dlg, nullptr);
-  pump();
   EXPECT_EQ(Utf8(dlg->GetDlgItemText(int(resources::IDC_SUBJECT_EDIT))).rfind("Bibliotekach", 0), 0u);
   EXPECT_EQ(dlg->GetSelectedItem(), selected);
   // The command again closes it.
-  CKeywordListDlg::Toggle<CIndexDlg>(main_);
-  pump();
+  Toggle<CIndexDlg>();
   EXPECT_EQ(CKeywordListDlg::GetOpen(), nullptr);
 }
 
-TEST_F(IndexDlgTest, OneDialogAtATimeAndUpperCaseKeywords) {
-  CKeywordListDlg::Toggle<CIndexDlg>(main_);
-  pump();
-  ASSERT_NE(dynamic_cast<CIndexDlg*>(CKeywordListDlg::GetOpen()), nullptr);
-  // Another index's command closes the open one first.
-  CKeywordListDlg::Toggle<CTableDlg>(main_);
-  pump();
-  auto* tables = dynamic_cast<CTableDlg*>(CKeywordListDlg::GetOpen());
+TEST_F(IndexDlgTest, AnotherIndexClosesTheOpenOne) {
+  ASSERT_NE(Toggle<CIndexDlg>(), nullptr);
+  ASSERT_NE(Toggle<CTableDlg>(), nullptr);
+  // The second command again leaves none open: the first dialog is gone too.
+  Toggle<CTableDlg>();
+  EXPECT_EQ(CKeywordListDlg::GetOpen(), nullptr);
+}
+
+TEST_F(IndexDlgTest, TableKeywordInUpperCaseAndKeptAsStored) {
+  auto* tables = Toggle<CTableDlg>();
   ASSERT_NE(tables, nullptr);
   ASSERT_GT(tables->GetList().GetItemCount(), 0);
-  const std::string stored = base::cp1250::from_utf8("Załącznik nr 1 WZÓR KARTY CZYTELNIKA");
-  const int row = keywords::NearestKeyword(tables->GetIndex(), stored.c_str());
-  ASSERT_EQ(keywords::KeywordText(tables->GetIndex(), row), stored);
-  EXPECT_EQ(Utf8(tables->GetList().GetItemText(row, 1)), "ZAŁĄCZNIK NR 1 WZÓR KARTY CZYTELNIKA");
+  const std::string stored = TableKeyword();
   // The keyword column fills the list (it was left at its template width once).
   CRect list;
   tables->GetList().GetClientRect(&list);
   EXPECT_GE(tables->GetList().GetColumnWidth(0) + tables->GetList().GetColumnWidth(1), list.Width() - 8);
-  // The remembered keyword and the heading keep the text as stored.
-  tables->GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  tables->GetList().SetFocus();
-  pump();
+  const int row = SelectKeyword(tables, stored);
+  EXPECT_EQ(Utf8(tables->GetList().GetItemText(row, 1)), "ZAŁĄCZNIK NR 1 WZÓR KARTY CZYTELNIKA");
+  // The edit, the remembered keyword and the heading keep the text as stored.
   EXPECT_TRUE(save_window_png(tables->m_hWnd,
                               lumo::test::png_path("table_index_dialog.png"),
                               true));
   EXPECT_EQ(std::string(static_cast<LPCTSTR>(tables->GetDlgItemText(int(resources::IDC_TABLE_EDIT)))), stored);
-  tables->SendMessage(WM_COMMAND, MAKEWPARAM(resources::IDC_TABLE_SHOW, BN_CLICKED));
-  pump();
-  EXPECT_EQ(CKeywordListDlg::GetOpen(), nullptr);
+  PressShow(tables, resources::IDC_TABLE_SHOW);
   EXPECT_EQ(CTableDlg::Remembered(), stored);
   CKeywordsresTab* tab = navcmd::FindOutputWnd()->GetKeywordsTab();
   EXPECT_EQ(Utf8(tab->GetDlgItemText(int(resources::IDC_KEYWORD_RESULTS_HEADING))), "hasło: Załącznik nr 1 WZÓR KARTY CZYTELNIKA");
 
-  // An empty index: no rows, "&Lista" stays disabled and without a selection only closes.
-  CKeywordListDlg::Toggle<CEquationDlg>(main_);
-  pump();
-  auto* formulas = dynamic_cast<CEquationDlg*>(CKeywordListDlg::GetOpen());
+  // The other indexes remember nothing of it; this one, reopened, selects it again.
+  EXPECT_TRUE(CIndexDlg::Remembered().empty());
+  EXPECT_TRUE(CFormDlg::Remembered().empty());
+  tables = Toggle<CTableDlg>();
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->GetSelectedItem(), row);
+  Toggle<CTableDlg>();
+}
+
+// An empty index: no rows, "&Lista" stays disabled and without a selection only closes.
+TEST_F(IndexDlgTest, EmptyIndexLeavesHitsAlone) {
+  // A table's hit in "Indeksy" first, which has to stay there.
+  auto* tables = Toggle<CTableDlg>();
+  ASSERT_NE(tables, nullptr);
+  SelectKeyword(tables, TableKeyword());
+  PressShow(tables, resources::IDC_TABLE_SHOW);
+  COutputWnd* navigator = navcmd::FindOutputWnd();
+  ASSERT_NE(navigator, nullptr);
+  CKeywordsresTab* tab = navigator->GetKeywordsTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->GetList().GetItemCount(), 1);
+
+  auto* formulas = Toggle<CEquationDlg>();
   ASSERT_NE(formulas, nullptr);
   EXPECT_EQ(formulas->GetList().GetItemCount(), 0);
   Type(formulas, "a", resources::IDC_FORMULA_EDIT);
   EXPECT_FALSE(formulas->GetDlgItem(int(resources::IDC_FORMULA_SHOW))->IsWindowEnabled());
-  formulas->SendMessage(WM_COMMAND, MAKEWPARAM(resources::IDC_FORMULA_SHOW, BN_CLICKED));
-  pump();
-  EXPECT_EQ(CKeywordListDlg::GetOpen(), nullptr);
+  PressShow(formulas, resources::IDC_FORMULA_SHOW);
   EXPECT_EQ(tab->GetList().GetItemCount(), 1);  // "Indeksy" untouched
-
-  // A single click on an entry of "Indeks tablic" readies "&Lista" for it.
-  CTableDlg::Remembered().clear();
-  CKeywordListDlg::Toggle<CTableDlg>(main_);
-  pump();
-  tables = dynamic_cast<CTableDlg*>(CKeywordListDlg::GetOpen());
+}
+
+// A single click on an entry of "Indeks tablic" readies "&Lista" for it.
+TEST_F(IndexDlgTest, ClickReadiesShow) {
+  auto* tables = Toggle<CTableDlg>();
   ASSERT_NE(tables, nullptr);
   ASSERT_LT(tables->GetSelectedItem(), 0);
   // (The button's object is fetched again after each pump, which lets temporary ones go.)
@@ -173,10 +207,11 @@
   EXPECT_EQ(tables->GetSelectedItem(), 0);
   EXPECT_TRUE(show_enabled());
   EXPECT_TRUE(save_window_png(tables->m_hWnd, lumo::test::png_path("table_index_clicked.png"), true));
-  CKeywordListDlg::Toggle<CTableDlg>(main_);
-  pump();
-
-  // The main window's commands toggle the dialogs.
+  Toggle<CTableDlg>();
+}
+
+// The main window's commands toggle the dialogs.
+TEST_F(IndexDlgTest, MainWindowCommandsToggle) {
   main_->SendMessage(WM_COMMAND, resources::ID_SUBJECT_INDEX);
   pump();
   EXPECT_NE(dynamic_cast<CIndexDlg*>(CKeywordListDlg::GetOpen()), nullptr);
